In a date field, a double click selects the day, the month or the year under the pointer, so that part can be retyped on its own. The keyboard has no such gesture, and someone filling in forms without the mouse must place the caret digit by digit. The keys that move by word (Ctrl+Left and Ctrl+Right on most desktops) should select a part of a ten-character date: first the part where the caret or selection starts, then the previous or next one, stopping at the day and the year. With any other text length, those keys should behave as they do today.

A double click with the left button on a text of `kLargoFecha` characters calls `seleccionarParte`, which turns the position under the pointer into a start and a length and selects that range. That call takes its position from `cursorPositionAt`, so it depends on a mouse event. The key handling around the Delete branch knows Cut and Delete but nothing about parts, so a move by word goes on to the line edit. There it probably just moves the caret to some word boundary, which is of little use in a field whose only words are three numbers.

Selecting a part matters because of what the date typing does with a selection: a digit typed over it takes its place, and Delete blanks its digits and keeps the slashes. Once the month is selected, the user can correct it without touching the day or the year. What is missing is only a way to reach that selection from the keyboard, so I can leave the typing rules alone and work purely on the selection.

`seleccionarParte` mixes two questions: which part a position falls in, and what range that part covers. A keyboard step needs them separately, because it has to go from one part to its neighbour. I therefore put the three ranges in a small table, `kPartes`, let `parteEn` answer the first question, and let `seleccionarParte` take the index of a part. The double click then composes the two. Its result stays the same: positions up to 2 still give the day, 3 to 5 the month, and 6 onwards the year, with lengths 2, 2 and 4.

For the keys I use `QKeySequence::MoveToNextWord` and `MoveToPreviousWord` through `matches`, just as the Delete branch relies on the desktop's own bindings. Plain Left and Right have to keep moving by one character, since mending a single digit depends on that. Up and Down are tempting for changing a value, but hosts may well use them to move between fields or into a list, and that would be a different feature. The combinations that extend a selection by word are separate key sequences, so they do not match here.

The first press should not skip a part. If `pasarDeParte` always moved to the neighbour, a user with the caret at 0 would press Ctrl+Right and land on the month, with no direct way to take the day. So it moves on only when the current selection is exactly one whole part. Otherwise it selects the part where the selection starts, or where the caret stands when nothing is selected. `qBound` keeps the index between the day and the year, so a further press at either end selects the same part again instead of wrapping round.

Take "31/05/2026" with the caret at 0. Under the present lines, Ctrl+Right matches neither Cut nor Delete here and selects no part. Under the new ones the first press selects "31", the second "05", the third "2026", and a fourth leaves "2026" selected. With the caret at 5, Ctrl+Left selects "05" and then "31". If the whole date is selected, the selection starts at 0 and is ten characters long, which is no single part, so either key selects the day first.

A text such as "15/3/2026" has nine characters, and the fixed ranges would cut it in the wrong places. The new branch therefore asks for `kLargoFecha` characters, the same condition the double click uses, and otherwise lets the key through as now. For a ten-character text the key is consumed. A host that reacts to Ctrl with an arrow in its own key handler would probably stop receiving that press in a date field, which still has to be checked.

A test should send these keys to a real `QLineEdit` holding a date and check `selectedText` after each press, in both directions and at both ends. It should also cover a caret inside a part, a fully selected date and a nine-character text, and check that the text itself stays unchanged. Double clicks on the day, month and year deserve a check as well, because their position now goes through `parteEn`.

@@ -22,6 +22,15 @@
 
 constexpr int kLargoFecha = 10;
 
+// Day, month and year in a date of that length.
+struct Parte
+{
+    int desde;
+    int largo;
+};
+constexpr Parte kPartes[] = {{0, 2}, {3, 2}, {6, 4}};
+constexpr int kUltimaParte = 2;
+
 bool esModificador(int tecla)
 {
     return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt || tecla == Qt::Key_Meta ||
@@ -39,12 +48,29 @@
     return texto.size() == 1 && (texto.at(0).isDigit() || texto.at(0) == '/');
 }
 
-// Day (before the first slash), month or year by where the pointer falls.
-void seleccionarParte(QLineEdit &caja, int posicion)
-{
-    const int desde = posicion <= 2 ? 0 : posicion <= 5 ? 3 : 6;
-    const int largo = desde == 6 ? 4 : 2;
-    caja.setSelection(desde, largo);
+// The part a position of the text falls in; right after a part's last digit
+// is still that part.
+int parteEn(int posicion)
+{
+    int parte = 0;
+    while (parte < kUltimaParte && posicion >= kPartes[parte + 1].desde)
+        ++parte;
+    return parte;
+}
+
+void seleccionarParte(QLineEdit &caja, int parte)
+{
+    caja.setSelection(kPartes[parte].desde, kPartes[parte].largo);
+}
+
+// From a part selected whole to the next (`paso` 1) or the previous one (-1),
+// stopping at the ends; from anything else, the part where it starts.
+void pasarDeParte(QLineEdit &caja, int paso)
+{
+    const int desde = caja.hasSelectedText() ? caja.selectionStart() : caja.cursorPosition();
+    const int parte = parteEn(desde);
+    const bool entera = desde == kPartes[parte].desde && caja.selectionLength() == kPartes[parte].largo;
+    seleccionarParte(caja, entera ? qBound(0, parte + paso, kUltimaParte) : parte);
 }
 
 // The line edit's own editing taken back in a date field, whatever asked
@@ -151,7 +177,7 @@
         if (clic.button() != Qt::LeftButton)
             return false;
         if (caja->text().size() == kLargoFecha)
-            seleccionarParte(*caja, caja->cursorPositionAt(clic.position().toPoint()));
+            seleccionarParte(*caja, parteEn(caja->cursorPositionAt(clic.position().toPoint())));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -178,6 +204,13 @@
             cortar(*caja, *entrada);
             return true;
         }
+        // The double click's selection from the keyboard, by the keys that move
+        // a word; without a date of ten characters they are the box's own.
+        const bool siguiente = tecla.matches(QKeySequence::MoveToNextWord);
+        if ((siguiente || tecla.matches(QKeySequence::MoveToPreviousWord)) && caja->text().size() == kLargoFecha) {
+            pasarDeParte(*caja, siguiente ? 1 : -1);
+            return true;
+        }
         // Delete, by every key the desktop binds to it (Ctrl+D on X11 too).
         if (tecla.matches(QKeySequence::Delete)) {
             CajaTextoQt vista(*caja);
